The pgload benchmark opens its own libpq connections in two places, the logged session and the small report's analysis. Each place spells out the same connection string, and each has its own code to run a statement and decide whether it succeeded. A change to how the benchmark reaches its server, or to what counts as success, has to be made twice. Please have both parts share this code. Figures, timed work and the wording of failure lines should stay as they are, except that a logged-session statement that gets no result at all should also say why.

Two parts of this benchmark talk to the server through libpq directly. The LoggedSession constructor builds a connection string from server.SocketDir(), server.Port() and PgServer::kUser and passes it to PQconnectdb. MeasureAnalysis builds the same string from the same pieces and calls PQconnectdb again. With a socket directory of /tmp/qvpg-abc and port 5000, both produce "host=/tmp/qvpg-abc port=5000 dbname=postgres user=postgres". Nothing ties the two together, so one can drift from the other without anyone noticing.

Running a statement is duplicated too. LoggedSession::Run calls PQexec, accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK, prints a line on failure, optionally reports the row count and clears the result. The analyse lambda calls PQexec, applies the same test in its negated form, clears the result and prints its own line. The differences are the text before the colon, the function that supplies the reason, and the row count that only Run needs.

I put two free functions in front of LoggedSession. Connect returns the PGconn for a PgServer, and the caller still finishes it, so the PQfinish in the session's destructor keeps its role. Execute takes the connection, the statement, an optional label and an optional row count. Run becomes a single call to it with no label, and analyse becomes a short loop that passes "analysis" as the label.

The obvious alternative is to have MeasureAnalysis use a LoggedSession. I reject that because the class exists to have the server log each statement with its duration, and its comment says so. The analysis samples are timed on the client, and extra log writing on the server would become part of the figure. A common base class would avoid that, but it is more structure than two callers need. Plain functions also leave the two connections as separate as they are now.

The failure lines need care, because Run starts its line with the first 60 characters of the statement while the analysis starts with a fixed word. If "FETCH FORWARD 1000 FROM bench_rows" fails, Run prints that text, a colon and the server's reason. With a null label, Execute still falls back to sql.substr(0, 60), so the line reads the same. A failing analysis statement prints "analysis: " and the reason, both before and after. Neither format string ends in a newline, because libpq's messages normally bring their own, and I keep it that way.

The reason itself comes from PQresultErrorMessage in Run and from PQerrorMessage in analyse. Right after a PQexec that returned a failed result, libpq documents both as the same string. They differ when PQexec returns a null pointer, for example when the command cannot be sent: the result has no message then, while the connection does. Today Run would print the statement followed by an empty reason in that case. I therefore use PQerrorMessage for both, which loses nothing for the analysis and gives Run the missing explanation. PQresultStatus, PQntuples and PQclear all accept a null result, so the rest of Execute is safe there.

This is a benchmark, so I also checked what the shared function does inside timed code. On success it makes the same libpq calls as before, plus a null check on the row-count pointer for the analysis. The label is chosen inside the failure branch, so no substring is built for a successful statement. The temporary string behind sql.substr(0, 60).c_str() lives until the end of the fprintf call, so the pointer is valid while it is printed. Printing before PQclear instead of after it makes no difference, since the message belongs to the connection.

No new unit test seems worthwhile for a benchmark program. The useful check is to run the server and analysis parts by name and confirm that they print the same set of figure names as before. Pointing one analysis statement at a missing table for a moment should still give a line that starts with "analysis: ", and a broken statement passed to Run should still start with its own text.

@@ -175,14 +175,33 @@
     return true;
 }
 
+// A libpq connection to the server's postgres database, which the caller finishes.
+PGconn* Connect(const PgServer& server) {
+    const std::string info = "host=" + server.SocketDir() + " port=" + std::to_string(server.Port()) +
+                             " dbname=postgres user=" + PgServer::kUser;
+    return PQconnectdb(info.c_str());
+}
+
+// Runs one statement through libpq, the number of its rows in rows; false when it failed, with the
+// reason on stderr after label (without one, after the start of the statement).
+bool Execute(PGconn* conn, const std::string& sql, const char* label, long long* rows = nullptr) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s", label ? label : sql.substr(0, 60).c_str(), PQerrorMessage(conn));
+    if (rows)
+        *rows = PQntuples(r);
+    PQclear(r);
+    return ok;
+}
+
 // One libpq connection of its own whose statements the server logs with their durations, so that
 // the time of its FETCHes on the server can be read back from the server's log.
 class LoggedSession {
 public:
     explicit LoggedSession(const PgServer& server) : log_(server.SocketDir() + "/server.log") {
-        const std::string info = "host=" + server.SocketDir() + " port=" + std::to_string(server.Port()) +
-                                 " dbname=postgres user=" + PgServer::kUser;
-        conn_ = PQconnectdb(info.c_str());
+        conn_ = Connect(server);
     }
     ~LoggedSession() { PQfinish(conn_); }
     LoggedSession(const LoggedSession&) = delete;
@@ -198,15 +217,7 @@
     }
 
     bool Run(const std::string& sql, long long* rows = nullptr) {
-        PGresult* r = PQexec(conn_, sql.c_str());
-        const ExecStatusType status = PQresultStatus(r);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok)
-            std::fprintf(stderr, "%s: %s", sql.substr(0, 60).c_str(), PQresultErrorMessage(r));
-        if (rows)
-            *rows = PQntuples(r);
-        PQclear(r);
-        return ok;
+        return Execute(conn_, sql, nullptr, rows);
     }
 
     // Reads a cursor over select to its end in batches of 1,000 rows, as the row source does,
@@ -359,23 +370,15 @@
                   "'paid' ELSE 'open' END FROM generate_series(1, 200) g") ||
         !Exec(db, "ANALYZE bench_customers, bench_orders"))
         return false;
-    const std::string info = "host=" + server.SocketDir() + " port=" + std::to_string(server.Port()) +
-                             " dbname=postgres user=" + PgServer::kUser;
-    PGconn* conn = PQconnectdb(info.c_str());
+    PGconn* conn = Connect(server);
     std::vector<std::string> statements = PgResolved::Statements("SELECT 1", 30);
     statements[1] = SqlRowSource::PgAnalysisStatement(kReport);
     statements.insert(statements.begin(), "BEGIN READ WRITE");
     statements.push_back("ROLLBACK");
     auto analyse = [&] {
-        for (const std::string& sql : statements) {
-            PGresult* r = PQexec(conn, sql.c_str());
-            const ExecStatusType status = PQresultStatus(r);
-            PQclear(r);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                std::fprintf(stderr, "analysis: %s", PQerrorMessage(conn));
+        for (const std::string& sql : statements)
+            if (!Execute(conn, sql, "analysis"))
                 return false;
-            }
-        }
         return true;
     };
     constexpr int kSamples = 200;
